The shared-folder printout tests change things that belong to the whole test program, and they do not always put them back. When a check stops the case where a printout is taken from its name, the XDG_CONFIG_HOME variable and the default PDF file keep the test's values, and the placing hook can stay set too. Also, a thread that played a group member ends up with no supplementary groups, whatever it had before. Each of these should return to its earlier state however the test ends, so that one failure does not mislead the tests that run after it.

The test about a printout taken from its name changes three things that outlive it: XDG_CONFIG_HOME, the default PDF file and the printout placing hook. It puts the first two back in its last statements and resets the hook with a separate call halfway through the loop body. All of this relies on control reaching those statements.

In Google Test that is not guaranteed. ASSERT_TRUE(swapped) stands right after the hook's reset, and a failing ASSERT_ macro returns from the test body at once. The statements after the loop are then skipped, so setDefaultPdfFile(keptDefault) does not run, and neither does the setenv or unsetenv that restores the variable. An exception from anything in between would have the same effect.

Take XDG_CONFIG_HOME as "/root/.config" before the test and suppose that swapped is false in the first case. With the present lines the function returns, and the variable still holds root_ + "/config", a folder inside the test's scratch folder, which is probably deleted when the fixture is torn down. The default PDF file stays "", whatever it was before. A later test in the same process that asks for the documents folder then looks in the wrong place, and its failure says nothing about the real cause.

The hook is worse when it is left behind. Its lambda captures by reference and writes to written and swapped, which are locals of the loop body. If the body is left between setting the hook and resetting it, the next printout to a file calls a function that writes through references to dead variables. That is undefined behaviour in another test, not just a wrong setting. The header of the printer asks tests to set this hook and reset it around a case, so an unconditional reset is what it expects.

ActingAs has a related fault, and it does not need a failure to show. Its constructor replaces the thread's supplementary groups with the member's two groups, and its destructor calls SYS_setgroups with a count of 0. The umask is saved and restored, but the groups are simply emptied. The object claims to take the thread back, yet the thread comes back with fewer groups than it had.

A small example shows it. A superuser thread whose only supplementary group is 61000 plays Bernd for a moment. With the present destructor its group list is empty afterwards. If the constructor remembers the list and the destructor passes that list to SYS_setgroups, the result is 61000 again. A thread that starts with no supplementary groups gets a count of 0 in both versions, so nothing changes for it.

For the groups I read the list with getgroups, first for the count and then for the entries. Reading does not have the problem the class comment describes for the C library's calls, because that concerns calls that change every thread; the read only asks the system about the calling thread. Restoring still goes through the direct SYS_setgroups call, so it stays limited to this thread. A failed read gives an empty list, which is what the destructor sets today.

The order in the destructor stays right. SYS_setresuid comes first, so the thread is the superuser again before it changes its group and its supplementary groups. The stored list also suits the helper thread that plays Bernd while the printing thread is Anna: it probably starts with her groups, gets them back at the end, and finishes soon after.

For the other three settings I use small objects that make the change in the constructor and undo it in the destructor, as ActingAs already does in this file. The alternative is to turn the ASSERT_ checks into EXPECT_ checks, but then the test would run on after a swap that never happened and report misleading follow-up errors. It would also not help with exceptions. Moving the restoring into the fixture's TearDown would work for the variable and the default file, but the hook would still outlive the locals it refers to, because TearDown runs after the body has returned.

The environment object has to distinguish an unset variable from an empty one. It keeps a flag for whether getenv found the variable, and its destructor calls setenv with the old value or unsetenv accordingly. This is the same distinction the present code makes through oldConfig. In the example above, the early return now runs the destructors, and XDG_CONFIG_HOME is "/root/.config" again.

Declaration order matters in two places. The variable is set before the default PDF file, and destructors run in reverse, so the default file is restored first, as it is today. The hook object is declared after written, laid and swapped in the loop body, so it is destroyed before them, and the lambda cannot be called once its captured locals are gone.

One timing detail does change: the hook now stays set until the end of each iteration instead of being reset just before ASSERT_TRUE(swapped). That is harmless as long as the rest of the body only inspects what was printed, which is probably the case since its purpose there is to check the result. The next iteration builds its own hook object after the previous one has been destroyed. The continue for the removal cases also runs the destructor, so it needs no special care.

The restoration of the groups deserves a test of its own, since no check of a printout would notice its loss. Many test machines start the superuser with no supplementary groups, and there a simple comparison of before and after would pass even with the faulty destructor. The test therefore gives a thread the single group kBuyers first, lets it play Bernd, and expects exactly that group afterwards.

I run this in a separate std::thread, because the group list is kept per thread and the test should not disturb the list of the main test thread while checking this. The test also confirms that the group could be set and that Bernd was really played, so it cannot pass because nothing happened. The existing cases and their expectations stay as strict as they are; the difference for them is only in what the process looks like when they end.

@@ -45,12 +45,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The supplementary groups of the calling thread.
+std::vector<gid_t> groupsOfThread() {
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    count = ::getgroups(count, groups.data());
+    groups.resize(count > 0 ? size_t(count) : 0);
+    return groups;
+}
+
 // This thread alone becomes the member uid of kBuyers, with umask, until the object ends: the system
 // keeps who a thread is for each thread, and the C library's calls would change every thread of the
-// test. The saved superuser's id takes the thread back.
+// test. The saved superuser's id takes the thread back, to the supplementary groups it had before.
 class ActingAs {
 public:
-    ActingAs(uid_t uid, mode_t umask) : umask_(::umask(umask)) {
+    ActingAs(uid_t uid, mode_t umask) : groups_(groupsOfThread()), umask_(::umask(umask)) {
         gid_t groups[] = {gid_t(uid), kBuyers};
         acting_ = ::syscall(SYS_setgroups, 2, groups) == 0 && ::syscall(SYS_setresgid, uid, uid, 0) == 0 &&
                   ::syscall(SYS_setresuid, uid, uid, 0) == 0;
@@ -58,7 +67,7 @@
     ~ActingAs() {
         ::syscall(SYS_setresuid, 0, 0, 0);
         ::syscall(SYS_setresgid, 0, 0, 0);
-        ::syscall(SYS_setgroups, 0, nullptr);
+        ::syscall(SYS_setgroups, groups_.size(), groups_.data());
         ::umask(umask_);
     }
     ActingAs(const ActingAs&) = delete;
@@ -66,8 +75,62 @@
     bool acting() const { return acting_; }
 
 private:
+    std::vector<gid_t> groups_;
     mode_t umask_;
     bool acting_ = false;
+};
+
+// The settings below belong to the whole test program. Each object changes one and puts it back at
+// its end, so that a check that stops the test leaves nothing changed for the tests after it.
+
+// An environment variable with another value; at the end its old one, or unset where it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            kept_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), kept_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::string kept_;
+    bool wasSet_ = false;
+};
+
+// Another default file of the printer "PDF".
+class DefaultPdfFileSetting {
+public:
+    explicit DefaultPdfFileSetting(const std::string& path) : kept_(defaultPdfFile()) {
+        setDefaultPdfFile(path);
+    }
+    ~DefaultPdfFileSetting() { setDefaultPdfFile(kept_); }
+    DefaultPdfFileSetting(const DefaultPdfFileSetting&) = delete;
+    DefaultPdfFileSetting& operator=(const DefaultPdfFileSetting&) = delete;
+
+private:
+    std::string kept_;
+};
+
+// The printout placing hook; declare it after the variables the hook refers to.
+class PrintoutPlacingHook {
+public:
+    explicit PrintoutPlacingHook(const std::function<void(const std::string&)>& hook) {
+        detail::setPrintoutPlacingHook(hook);
+    }
+    ~PrintoutPlacingHook() { detail::setPrintoutPlacingHook({}); }
+    PrintoutPlacingHook(const PrintoutPlacingHook&) = delete;
+    PrintoutPlacingHook& operator=(const PrintoutPlacingHook&) = delete;
 };
 
 class PrintoutInSharedFolder : public UiTest {
@@ -135,6 +198,23 @@
     std::string name_;
 };
 
+// A thread that played a member has the supplementary groups again that it had before. It is a
+// thread of its own, given one group first: the superuser may well run the test with none.
+TEST_F(PrintoutInSharedFolder, AThreadThatPlayedAMemberHasItsOwnGroupsAgain) {
+    bool given = false;
+    bool played = false;
+    std::vector<gid_t> after;
+    std::thread([&] {
+        const gid_t group = kBuyers;
+        given = ::syscall(SYS_setgroups, 1, &group) == 0;
+        played = as(kBernd, 022, [] { return ::geteuid() == kBernd; });
+        after = groupsOfThread();
+    }).join();
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(played);
+    EXPECT_THAT(after, ::testing::ElementsAre(kBuyers));
+}
+
 // Where Anna may write the file at the name, or nothing is there, her printout takes its place with
 // the group and access that file had, or those the folder gives a new file.
 TEST_F(PrintoutInSharedFolder, ThePrintoutKeepsTheAccessOfTheFileItReplacesOrGetsTheFoldersForNewFiles) {
@@ -251,11 +331,8 @@
     const std::string config = root_ + "/config";
     fs::create_directories(config);
     std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << shared_ << "\"\n";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string keptDefault = defaultPdfFile();
-    setDefaultPdfFile({});
+    const EnvironmentSetting configHome("XDG_CONFIG_HOME", config);
+    const DefaultPdfFileSetting noDefaultFile("");
 
     struct Case {
         const char* what;
@@ -284,7 +361,7 @@
         std::string written;
         struct stat laid {};
         bool swapped = false;
-        detail::setPrintoutPlacingHook([&](const std::string& name) {
+        const PrintoutPlacingHook hook([&](const std::string& name) {
             written = name;
             // Bernd is another process's user: a thread of his own, this one being Anna's. It starts
             // as she is, and takes the saved superuser's id back first to become him.
@@ -314,7 +391,6 @@
             error = printer.lastError();
             output = printer.lastOutput();
         }
-        detail::setPrintoutPlacingHook({});
         ASSERT_TRUE(swapped) << written;
 
         EXPECT_EQ(contentOf(notes), "geheim");
@@ -344,12 +420,6 @@
             expected.push_back("Preisvergleich.pdf");
         EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAreArray(expected));
     }
-
-    setDefaultPdfFile(keptDefault);
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Anna's printout to the shared folder is put in its place by a station that is killed (SIGKILL) at
